The model tests leave several promises of the model types unchecked. Plan equality has no checks, and neither has the type that says what a path will hold once pending work is done. Plans and operations can be printed through fmt, yet that output is untested. The order of the paths a plan names, the reach of a move at its source, and remote file entries with a size are barely covered or not covered. Please extend the tests to pin these behaviours down, keeping today's checks at full strength, so that a regression in these small value types shows up here first.

The model types are small, but the sync code is built on them: plans go into the journal, operations describe local events, and an observation decides whether a cached copy is current. A mistake in one of them would probably surface far away, as a wrong upload or a missed conflict. I want such a mistake to fail in this test file, so I start by comparing what the header promises with what the checks demand.

The clearest hole is equality of plans. The header gives `plan::Save`, `plan::Move`, `plan::Remove` and `Plan` defaulted comparisons, while the equality test at the end deals with `Operation`. Text comparison is no substitute. A `Save` of `p` that knows `Observation{1, 2}` and one that knows `Observation{1, 3}` should both render as `save p`, because the text shows the known version only through the absence of `(new)`.

For that reason I add a table of plan pairs that must be unequal, each differing in one respect. The pairs cover a known version that is absent, a known version with another time, an origin path, reversed move paths, the observation a move carries, the folder flag and the kind of plan. One positive comparison of two separately built moves stands beside the table, since a comparison that always answered "different" would satisfy the table alone.

`Fate` is in the same position. It is either `fate::Gone` or `fate::Upstream`, and the second holds a path and an observation. I check that two `Gone` values are equal, that two identical `Upstream` values are equal, and that changing the kind, the path or the observation breaks equality. `Fate` has no display function in the header, so equality is what there is to test.

The header also specialises `fmt::formatter` for `Operation` and `Plan`, and both specialisations forward to `to_string`. The display test calls `to_string` and `render` directly, so a formatter that picked the wrong text would go unnoticed. The existing plan table already holds the expected texts, so the cheapest complete check is to format each plan in the same loop and compare the result with the same `c.text`. A second table would repeat those strings and could drift from the first.

Operations have no such table, because their texts are checked through one `render` call. I add two direct checks after it. `fmt::format("{}", ...)` on a move from `a` to `b` must give `mv a->b`. The other check uses a width: the formatter inherits its parsing from the `std::string_view` formatter, so `{:>6}` on the removal of `b`, whose text `rm b` has four characters, gives two spaces and then the text. Square brackets in the format string make those spaces easy to see.

The check on `paths()` is weaker than it looks. For a `Save` of `p` with origin `b` it asks for two entries and for `b` as the second one. The first entry is never compared, so a result of `b, b` would satisfy it. The new comparison wants the whole list, `p` and then `b`, which contains both old demands and closes that gap.

With whole lists in hand, the other shapes are short to add. A `Save` without an origin names one path, a `Move` names its source and then its destination, and a `Remove` names its one path. `paths()` returns pointers into the plan, which are awkward to compare and would dangle if they were kept after a temporary plan is gone. A small helper, `PathsOf`, copies the paths into a `std::vector<RelPath>` while the plan is still alive, so a temporary can be passed safely.

For `touches`, the move from `a` to `x/y` is asked only about `x`. That leaves the source unchecked: an implementation that looked only at the destination would still answer true for `x`. The new cases ask about `a` and `a/b` on the source side, and about `x`, `x/y` and `x/y/z` on the destination side. All five must be true, because the header says that a named path may equal the argument, lie under it, or have it lie beneath.

The negative cases matter just as much. `x/z` is a sibling of the destination and `b` is unrelated, so both must be false. `x/yz` begins with the same characters as `x/y` without lying under it, so it must be false as well. The same trap exists in the opposite direction, when the plan's path is the longer one. A removal of `ab/c` must not touch `a`, whereas a removal of `a/b` must. A plain string-prefix test would confuse these two, so I put them next to each other.

I leave one question out on purpose, namely whether a plan on the root touches everything beneath it. The header's wording could suggest that it does, but the answer depends on how `is_descendant_of` treats the root. I would have to confirm that before writing an expectation, and a guess has no place in a test. The existing check that a plan naming the root touches the root stays as it is.

On the observation side, `Observation::of` is exercised with a folder entry that has no size. An ordinary file entry does the opposite and reports one. With size 10 and an mtime of 1999 ms the result should be `Observation{10, 1}`, because fractions are dropped. With the mtime cleared it should be `Observation{10, 0}`, because an absent time becomes 0. A conversion that always returned size 0 would pass the folder check and fail both of these.

The `contains` checks have a similar blind spot. The list holds a write of `a` and a move from `a` to `b`, the positive query is that same move, and the negative query is a create. An implementation that compared only the kind of operation would pass both. Asking for the reversed move and for a write of `b` uses kinds that are in the list with paths that are not, so only a full comparison gives the right answers. An empty list must contain nothing, and one line covers that.

None of this needs a change in the library, because the expectations follow from its declarations, its comments and the checks already present. The file does need to include `<fmt/format.h>` and `<vector>` itself now that it uses them directly, even though the model header brings both in. The opening comment should also mention the wider equality coverage and the fmt output. I keep the existing tests in place and extend them where the subject matches, so each type's rules stay together.

@@ -1,14 +1,16 @@
 /*
  * Checks the model types in turn. Observation is built from an optional time, from a remote
  * FileInfo and from local stat metadata. Plan variants render as text and report the paths they
- * name, which paths they touch and a one-letter code. Operation variants render in short forms and
- * compare for equality.
+ * name, which paths they touch and a one-letter code. Operation variants render in short forms.
+ * Operations, plans and fates compare for equality, and fmt shows the first two by their texts.
  */
 #include "korvel_core/model.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace korvel_core::model;
 using korvel_core::path::RelPath;
@@ -19,6 +21,13 @@
 namespace {
 // Short helper so the case tables stay readable.
 RelPath P(const char* s) { return RelPath(s); }
+
+// Copies the paths a plan names, in order, so that whole lists can be compared by value.
+std::vector<RelPath> PathsOf(const Plan& p) {
+  std::vector<RelPath> out;
+  for (const RelPath* named : p.paths()) out.push_back(*named);
+  return out;
+}
 }  // namespace
 
 TEST(Observation, WholeSecondsFromTheEpoch) {
@@ -44,6 +53,18 @@
   EXPECT_EQ(Observation::of(dir), (Observation{0, 42}));
 }
 
+TEST(Observation, OfFileEntry) {
+  korvel_core::remote::file::FileInfo file;
+  file.name = "f";
+  file.size = 10;
+  file.mtime = Clock::time_point(milliseconds(1999));
+  // The reported size is kept beside the mtime in whole seconds.
+  EXPECT_EQ(Observation::of(file), (Observation{10, 1}));
+  // Without an mtime the size stands beside time 0.
+  file.mtime = std::nullopt;
+  EXPECT_EQ(Observation::of(file), (Observation{10, 0}));
+}
+
 TEST(Observation, OfLocalMetadata) {
   struct Case {
     std::int64_t size;
@@ -83,7 +104,11 @@
       {plan::Remove{P("a"), false}, "remove a"},
       {plan::Remove{P("a"), true}, "rmdir a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(c.plan), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.plan), c.text);
+    // The fmt formatter gives the same text.
+    EXPECT_EQ(fmt::format("{}", c.plan), c.text);
+  }
   // render joins the texts with ", " and gives an empty string for an empty list.
   EXPECT_EQ(render(std::vector<Plan>{}), "");
   EXPECT_EQ(
@@ -92,13 +117,19 @@
   EXPECT_EQ(render(std::vector<Operation>{op::Create{P("a")}, op::Write{P("a")}, op::Move{P("a"), P("b")},
                                           op::Remove{P("b")}}),
             "c a, w a, mv a->b, rm b");
+  // Operations go through fmt as well, and a width pads their text.
+  EXPECT_EQ(fmt::format("{}", Operation(op::Move{P("a"), P("b")})), "mv a->b");
+  EXPECT_EQ(fmt::format("[{:>6}]", Operation(op::Remove{P("b")})), "[  rm b]");
 }
 
 TEST(Plan, PathsAndTouches) {
   Plan save = plan::Save{std::nullopt, P("p"), P("b")};
-  // A Save with an origin names two paths, and the origin comes second.
-  ASSERT_EQ(save.paths().size(), 2u);
-  EXPECT_EQ(*save.paths()[1], P("b"));
+  // A Save with an origin names two paths, and the origin comes second. Without an origin it names
+  // one. A Move names its source before its destination.
+  EXPECT_EQ(PathsOf(save), (std::vector<RelPath>{P("p"), P("b")}));
+  EXPECT_EQ(PathsOf(plan::Save{std::nullopt, P("p"), std::nullopt}), (std::vector<RelPath>{P("p")}));
+  EXPECT_EQ(PathsOf(plan::Move{P("a"), P("x/y"), Observation{}}), (std::vector<RelPath>{P("a"), P("x/y")}));
+  EXPECT_EQ(PathsOf(plan::Remove{P("a"), false}), (std::vector<RelPath>{P("a")}));
   EXPECT_TRUE(save.touches(P("b")));
   // Touching covers paths beneath a named path, such as b/x under b.
   EXPECT_TRUE(save.touches(P("b/x")));
@@ -115,15 +146,41 @@
   // An enclosing folder is touched too, and the root by a plan that names the root.
   EXPECT_TRUE(Plan(plan::Remove{P("a/b"), true}).touches(P("a")));
   EXPECT_TRUE(Plan(plan::Remove{P(""), true}).touches(P("")));
+  // Whole components count in this direction too: a does not enclose ab/c.
+  EXPECT_FALSE(Plan(plan::Remove{P("ab/c"), true}).touches(P("a")));
 
   Plan move = plan::Move{P("a"), P("x/y"), Observation{}};
-  // A move touches the folder enclosing its destination, x for x/y.
-  EXPECT_TRUE(move.touches(P("x")));
+  // A move touches both of its ends, what lies beneath them, and the folder enclosing its
+  // destination, x for x/y. A sibling of the destination is not touched.
+  const Case move_cases[] = {{"a", true},     {"a/b", true},  {"x", true},     {"x/y", true},
+                             {"x/y/z", true}, {"x/z", false}, {"x/yz", false}, {"b", false}};
+  for (const auto& c : move_cases) EXPECT_EQ(move.touches(P(c.path)), c.touches) << c.path;
   EXPECT_EQ(move.letter(), 'm');
   EXPECT_EQ(save.letter(), 's');
   EXPECT_EQ(remove.letter(), 'r');
   // A Remove with its flag set takes 'd' rather than 'r'.
   EXPECT_EQ(Plan(plan::Remove{P("a"), true}).letter(), 'd');
+}
+
+TEST(Plan, Equality) {
+  const Observation o{1, 2};
+  struct Case {
+    Plan left;
+    Plan right;
+  };
+  // Each pair differs in one respect: the known version absent or changed, the origin, the order of
+  // the paths, the observation a move carries, the folder flag, and the kind of plan.
+  const Case cases[] = {
+      {plan::Save{o, P("p"), std::nullopt}, plan::Save{std::nullopt, P("p"), std::nullopt}},
+      {plan::Save{o, P("p"), std::nullopt}, plan::Save{Observation{1, 3}, P("p"), std::nullopt}},
+      {plan::Save{o, P("p"), std::nullopt}, plan::Save{o, P("p"), P("b")}},
+      {plan::Move{P("a"), P("b"), o}, plan::Move{P("b"), P("a"), o}},
+      {plan::Move{P("a"), P("b"), o}, plan::Move{P("a"), P("b"), Observation{1, 3}}},
+      {plan::Remove{P("a"), false}, plan::Remove{P("a"), true}},
+      {plan::Remove{P("a"), false}, plan::Save{std::nullopt, P("a"), std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_NE(c.left, c.right) << to_string(c.left) << " / " << to_string(c.right);
+  EXPECT_EQ(Plan(plan::Move{P("a"), P("b"), o}), Plan(plan::Move{P("a"), P("b"), o}));
 }
 
 TEST(Operation, Equality) {
@@ -134,4 +191,19 @@
   std::vector<Operation> ops{op::Write{P("a")}, op::Move{P("a"), P("b")}};
   EXPECT_TRUE(contains(ops, op::Move{P("a"), P("b")}));
   EXPECT_FALSE(contains(ops, op::Create{P("a")}));
-}
+  // A kind that is in the list does not match when its paths differ.
+  EXPECT_FALSE(contains(ops, op::Move{P("b"), P("a")}));
+  EXPECT_FALSE(contains(ops, op::Write{P("b")}));
+  EXPECT_FALSE(contains(std::vector<Operation>{}, op::Write{P("a")}));
+}
+
+TEST(Fate, Equality) {
+  const Observation o{1, 2};
+  const Fate kept = fate::Upstream{P("a"), o};
+  EXPECT_EQ(Fate(fate::Gone{}), Fate(fate::Gone{}));
+  EXPECT_EQ(kept, Fate(fate::Upstream{P("a"), o}));
+  // The kind, the upstream path and the observation all count.
+  EXPECT_NE(kept, Fate(fate::Gone{}));
+  EXPECT_NE(kept, Fate(fate::Upstream{P("b"), o}));
+  EXPECT_NE(kept, Fate(fate::Upstream{P("a"), Observation{1, 3}}));
+}
